The code behind the MIDI setup dialog spells out which click handler belongs to which port twice: once when the saved ports are opened, and once when a run picks a device by name. The two pauses and the checked-sends mode also each repeat the same test for an identified synth before saving their number. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once. The order in which ports open, the error handling per port, the clamping and the saved keys and values must stay exactly as they are.

Two small rules are written out repeatedly in these commands. The first says which handler acts for which port: `lbMidiInClick` for `TPort::SynthInput`, `lbMidiOutClick` for `TPort::SynthOutput` and `lbKbdInClick` for `TPort::KbdInput`. The second says that a number from the synth record goes to the settings file when the record has a section, and is skipped otherwise. Neither rule is wrong today, so this is a cleanup that must not change any result.

The port rule appears in `OpenSavedPorts` as three near-identical pairs of statements. Each pair reads a saved entry and then runs one handler inside `FHooks.Guarded`. The same rule appears again in `UseDeviceForRun` as a switch over the port. A reader has to compare the two by eye to see that they agree, and if the handler for a port ever changed, both places would have to follow.

The section rule appears in `SetTimeBetweenSysex`, `SetTimeBetweenPatches` and `SetCheckedSends`. Each has the same `if (!synth.Section.empty())` around a `FIni.WriteInteger` call, and the three differ in the key and the value. Another numeric setting would probably be written by copying that block, and a copy without the test would write under an empty section name.

I want one function for each rule. Private members would be the obvious form, but they need a declaration in the class, and nothing here justifies touching its interface. The three click handlers are public, so a file-local function that takes the `TSetupCommands` object, the port and the entry can do the dispatch. The writer can likewise take the `TIniFile` and the `TSynth` as arguments. I put both in an unnamed namespace at the top, so nothing outside this source file can come to depend on them.

`ClickEntry` is the existing switch, moved and called through a reference. It covers all three values of `TPort` and has no default label, so a compiler that warns about unhandled enumerators can still point out a port that was forgotten. I considered a table of member-function pointers instead. With three ports it would be harder to read than the switch, and it would lose that warning.

With the dispatch available, `OpenSavedPorts` becomes a loop over synth input, synth output and keyboard input, in that order. The order matters, because the sharing questions compare a choice with the devices noted so far. For the same reason `SavedEntry` has to stay inside the loop, directly before the choice it belongs to. Collecting all three entries first would look tidier, but it would note the output and keyboard devices before the input's choice had run, which is different behaviour.

The `Guarded` call also stays inside the loop body, one call per port. If it wrapped the whole loop, a failure on the input would end the loop, and the output and keyboard ports would never be tried. `SavedEntry` stays outside the guarded command, where it is now. The search at the end keeps its own guarded call after the loop, so it still runs even when neither synth port opened. I fold the comments on noting, guarding and timing into two inside the loop, one on reading the saved entry and one on the guarded call.

Take saved entries of 1 for the synth input, 0 for the synth output and 3 for the keyboard. Today the calls are `lbMidiInClick(1)`, `lbMidiOutClick(0)` and `lbKbdInClick(3)`, each in its own boundary, followed by the search. The loop makes the same three calls with the same entries, also each in its own boundary, and then the same search. If the first call raises an error, in both forms the error stays within that boundary and `lbMidiOutClick(0)` still runs next.

In `UseDeviceForRun` the switch gives way to a single `ClickEntry` call with the entry already computed from `ShownEntries`. The function still returns true after the choice, whether or not the device actually opened. For `TPort::KbdInput` and entry 2, both forms call `lbKbdInClick(2)` and nothing else.

`WriteSynthInteger` takes the whole record rather than a section name, because the test and the destination then come from the same object and cannot disagree. The value stays a separate argument, since checked sends is a bool in the record but is stored as 1 or 0. That conversion remains in `SetCheckedSends`, next to the comment that explains it. Like the present code, the function ignores the result of `WriteInteger`; reporting a failed write would be new behaviour and does not belong here.

For a concrete case, take `SetTimeBetweenSysex(12000)` on a record whose section is "Model_3". `ClampPause` limits a pause to the range 0 to 9999, so the record holds 9999, and both forms write 9999 under `TimeBetweenSysex` in that section. With an empty section the record still holds 9999 and nothing is written in either form. In `SetTimeBetweenPatches` the call to `SetSendInterval` stays ahead of the write, so a timed send takes the clamped value whether or not there is a section to save it in.

The tests already exercise the saved ports, the choice by name, both pauses and the send mode, and they should pass without alteration. The behaviour most worth pinning down is the one a careless loop would break: a guarded command that fails for the synth input must leave the output, the keyboard and the final search running, in that order. For the numbers, a test should check all three keys with a section, and check that no key is written without one while the record still takes its value.

@@ -14,6 +14,34 @@
 
 namespace velcora {
 
+namespace {
+
+/// Chooses an entry of the named port's list through that port's own click handler. The one
+/// place that says which handler belongs to which port.
+void ClickEntry(TSetupCommands& commands, TPort port, int entry) {
+    switch (port) {
+    case TPort::SynthInput:
+        commands.lbMidiInClick(entry);
+        break;
+    case TPort::SynthOutput:
+        commands.lbMidiOutClick(entry);
+        break;
+    case TPort::KbdInput:
+        commands.lbKbdInClick(entry);
+        break;
+    }
+}
+
+/// Writes a number to the synth's own section of the settings file. Until a synth has been
+/// identified its record names no section, and nothing is written.
+void WriteSynthInteger(TIniFile& ini, const TSynth& synth, std::string_view key, int value) {
+    if (!synth.Section.empty()) {
+        ini.WriteInteger(synth.Section, key, value);
+    }
+}
+
+} // namespace
+
 TSetupCommands::TSetupCommands(TPatchWorld& world, IDialogs& dialogs, TSynthSession& session,
                                TIniFile& ini, TIniSection& section, TWorkspaceViews& views,
                                TSetupHooks hooks)
@@ -33,17 +61,14 @@
 }
 
 void TSetupCommands::OpenSavedPorts() {
-    // Each device is noted before its choice runs, so the sharing questions compare with it.
-    // Each port on its own: a device that fails to open says so in its error box and stays
-    // closed, while the other ports still open and the search still runs.
-    const int input = FSession.SavedEntry(TPort::SynthInput);
-    // Each port's choice runs in its own Guarded call, so a failure on one port does not skip the
-    // next. Each saved entry is read just before its own choice.
-    FHooks.Guarded([this, input] { lbMidiInClick(input); });
-    const int output = FSession.SavedEntry(TPort::SynthOutput);
-    FHooks.Guarded([this, output] { lbMidiOutClick(output); });
-    const int keyboard = FSession.SavedEntry(TPort::KbdInput);
-    FHooks.Guarded([this, keyboard] { lbKbdInClick(keyboard); });
+    for (const TPort port : {TPort::SynthInput, TPort::SynthOutput, TPort::KbdInput}) {
+        // The saved entry is read just before its own choice, not for all ports ahead: reading it
+        // notes the device, and the sharing questions compare with the devices noted so far.
+        const int entry = FSession.SavedEntry(port);
+        // One Guarded call per port: a device that fails to open says so in its error box and
+        // stays closed, while the other ports still open and the search still runs.
+        FHooks.Guarded([this, port, entry] { ClickEntry(*this, port, entry); });
+    }
     // The search runs here once more, even when a synth port's successful choice above already ran
     // it, and also when neither synth port opened.
     FHooks.Guarded([this] { FHooks.LookForSynth(); });
@@ -88,17 +113,7 @@
     // The index is taken from the list as last asked, which the click handlers count in, rather
     // than from the list DeviceListed just asked anew.
     const int entry = EntryIndex(ShownEntries(port), name);
-    switch (port) {
-    case TPort::SynthInput:
-        lbMidiInClick(entry);
-        break;
-    case TPort::SynthOutput:
-        lbMidiOutClick(entry);
-        break;
-    case TPort::KbdInput:
-        lbKbdInClick(entry);
-        break;
-    }
+    ClickEntry(*this, port, entry);
     return true;
 }
 
@@ -160,9 +175,7 @@
     TSynth& synth = FSession.Record();
     // Values outside the allowed range are clamped before they are stored or written.
     synth.TimeBetweenSysex = TSynth::ClampPause(milliseconds);
-    if (!synth.Section.empty()) {
-        FIni.WriteInteger(synth.Section, "TimeBetweenSysex", synth.TimeBetweenSysex);
-    }
+    WriteSynthInteger(FIni, synth, "TimeBetweenSysex", synth.TimeBetweenSysex);
 }
 
 void TSetupCommands::SetTimeBetweenPatches(int milliseconds) {
@@ -171,18 +184,14 @@
     // The timed send takes the clamped value at once, even when no synth section exists to save
     // it.
     FHooks.SetSendInterval(synth.TimeBetweenPatches);
-    if (!synth.Section.empty()) {
-        FIni.WriteInteger(synth.Section, "TimeBetweenPatches", synth.TimeBetweenPatches);
-    }
+    WriteSynthInteger(FIni, synth, "TimeBetweenPatches", synth.TimeBetweenPatches);
 }
 
 void TSetupCommands::SetCheckedSends(bool on) {
     TSynth& synth = FSession.Record();
     synth.CheckedSends = on;
-    if (!synth.Section.empty()) {
-        // Stored in the settings file as 1 or 0.
-        FIni.WriteInteger(synth.Section, "CheckedSends", on ? 1 : 0);
-    }
+    // Stored in the settings file as 1 or 0.
+    WriteSynthInteger(FIni, synth, "CheckedSends", on ? 1 : 0);
 }
 
 void TSetupCommands::SetPause(std::function<void(int milliseconds)> pause) {
